When an edit to a WAV, AIFF or ASF file is refused, the reason sometimes names the wrong fault. A changed form type, changed trailing bytes or a lost chunk is reported as changed audio data. Exceeding the item cap is reported as sizes or objects that do not fit. A missing ASF data object and changed ASF reserved bytes share the text of other faults. With an ID3v2.2 original, a bad tag in the edited file is not attributed to that file. Make these reasons state the actual fault, without changing which edits are accepted.

The only diagnostic this code produces is the reason inside the returned Failure, and TagWriter.cpp acts on the Status that proveEdit returns. If the reason points at the wrong fault, whoever reads it starts in the wrong place. The refusals themselves are correct here. The trouble is that several unrelated conditions are joined with || and share one text, so that text can be true of one condition and misleading for the others.

The clearest case is in proveChunks. It compares form, trailing and the number of entries in others in one condition, and returns kAudioChanged for all three. Take a WAV file whose other chunks are "fmt ", "data" and "LIST", and an edited copy that has lost "LIST". The counts are 3 and 2, so the present reason is "the edit would change the audio data", although the data chunk may be intact. With a check for each condition, the reason becomes "the edit would change the number of chunks other than ID3v2 from 3 to 2". That leads straight to a dropped chunk.

I keep the three checks in their present order, form first, then trailing, then the count, and all of them stay ahead of the pairwise loop. The loop indexes both lists up to was.others.size(), so it relies on the counts being equal. I could let the loop find the first missing chunk and name it, but then it would need its own bounds handling, and the two counts already show what kind of fault it is. The form type comes from the file's bytes, so I pass it through printable, which tag item names in reasons already use.

Further down, the branch for an ID3v2.2 original returns the result of parseId3 on the edited chunk directly. The usual path through the same function puts "the edited file: " in front of that reason. Without the prefix, a complaint about the edited tag reads as if the original were at fault. I add the prefix inside the branch and return success when the tag parses. Merging the branch with the later parse would also work, but it would reorder more of the function for the same result.

The item caps have a similar problem. In parseChunks, reaching kMaxItems shares "the chunk sizes do not fit the file" with a chunk header that is cut short. In parseAsf, a count above kMaxItems shares the "does not fit its objects" reason with a bad header size. A file over the cap can have perfectly consistent sizes, so both places need a "too many" reason. I test the sizes first in each, so an input that breaks both rules still gets the reason it gets today.

parseAsf also returns bad when the data object's GUID does not come right after the header object. That fault lies outside the header, so it gets its own text. In proveAsf, objects and reserved share "the edit would change an ASF header object". If the two reserved bytes go from 01 02 to 01 00 while the child objects are equal, that sentence sends the reader to the children. The new reason names the reserved bytes. I check objects first and leave its text alone, so a file where both differ reports the same thing as before.

No condition is loosened or tightened: each joined test becomes separate tests over the same operands, and each one still fails. Callers that only ask whether the proof succeeded therefore get the same answer. Code or tests that compare one of these particular texts would notice the difference, so a search for the old strings still has to be done. The constant kAudioChanged itself keeps its wording.

Tests should pin the exact reason for a changed form type, for changed bytes after the outer chunk, and for a removed chunk. They should also cover an ID3v2.2 original paired with an unparseable edited tag, a missing ASF data object and altered ASF reserved bytes. An ASF file with a huge declared count reaches its cap cheaply, because the count is checked before the children are walked. The chunk cap needs a file that really holds that many chunks, so it is probably too costly for a routine test.

@@ -456,8 +456,10 @@
     // A missing final pad byte is tolerated. For example, a 5-byte chunk at 12 with end 25 moves
     // pos to 26, past end, and the loop stops without failing.
     while (pos < end) {
-        if (end - pos < 8 || out.others.size() >= kMaxItems)
+        if (end - pos < 8)
             return Failure{"the chunk sizes do not fit the file"};
+        if (out.others.size() >= kMaxItems)
+            return Failure{"too many chunks"};
         const std::size_t n = aiff ? be32(b, pos + 4) : le32(b, pos + 4);
         if (n > end - pos - 8)
             return Failure{"the chunk sizes do not fit the file"};
@@ -484,9 +486,16 @@
     const auto parse = [aiff](std::string_view b, Chunks& out) { return parseChunks(b, aiff, out); };
     if (Status parsed = parseBoth(before, after, was, is, parse); !parsed)
         return parsed;
-    // The form type, the trailing bytes and the number of other chunks must all match.
-    if (was.form != is.form || was.trailing != is.trailing || was.others.size() != is.others.size())
-        return kAudioChanged;
+    // The form type, the trailing bytes and the number of other chunks must all match. Each has a
+    // reason of its own, since a difference in one of them need not touch the audio data.
+    if (was.form != is.form)
+        return Failure{"the edit would change the form type from " + printable(was.form) + " to " +
+                       printable(is.form)};
+    if (was.trailing != is.trailing)
+        return Failure{"the edit would change the bytes after the " + std::string(aiff ? "FORM" : "RIFF") + " chunk"};
+    if (was.others.size() != is.others.size())
+        return Failure{"the edit would change the number of chunks other than ID3v2 from " +
+                       std::to_string(was.others.size()) + " to " + std::to_string(is.others.size())};
     // Chunks are compared pairwise in order, so reordering, renaming or resizing one fails. The
     // ID3 chunk's place among them is not compared.
     for (std::size_t i = 0; i < was.others.size(); ++i) {
@@ -496,10 +505,13 @@
     if (!is.hasId3)
         return Failure{"the edited file has no ID3v2 chunk"};
     Id3Tag tagWas, tagIs;
-    // When the original ID3 chunk is v2.2, no frames are compared. The result is the parse of the
-    // edited tag, without the "edited file" prefix.
-    if (was.hasId3 && isId3v22(was.id3))
-        return parseId3(is.id3, tagIs);
+    // When the original ID3 chunk is v2.2, no frames are compared. The edited tag must still
+    // parse, and a reason from it says that the edited file is at fault.
+    if (was.hasId3 && isId3v22(was.id3)) {
+        if (Status why = parseId3(is.id3, tagIs); !why)
+            return Failure{"the edited file: " + why.reason()};
+        return {};
+    }
     if (was.hasId3) {
         if (Status why = parseId3(was.id3, tagWas); !why)
             return why;
@@ -687,13 +699,15 @@
     // The header object's size is 64-bit and its child count is 32-bit.
     const std::uint64_t size = le64(b, asf::kObjectSizeAt);
     const std::size_t count = le32(b, asf::kHeaderCountAt);
-    if (size < asf::kHeaderObjectSize || size > b.size() || count > kMaxItems)
+    if (size < asf::kHeaderObjectSize || size > b.size())
         return bad;
+    if (count > kMaxItems)
+        return Failure{"too many ASF header objects"};
     out.reserved = b.substr(asf::kHeaderReservedAt, 2);
     out.rest = b.substr(size);
     // The header object must be followed directly by the data object's GUID.
     if (!fits(b, size, asf::kGuidSize) || b.substr(size, asf::kGuidSize) != asf::kDataGuid)
-        return bad;
+        return Failure{"no data object follows the ASF header object"};
     std::size_t pos = asf::kHeaderObjectSize;
     std::size_t n = 0;
     // n counts children. The loop refuses more children than count, and the check after it refuses
@@ -729,9 +743,12 @@
     AsfLayout was, is;
     if (Status parsed = parseWithTheSameAudio(before, after, was, is, parseAsf, &AsfLayout::rest); !parsed)
         return parsed;
-    // Other header objects must match byte for byte and in order, as must the reserved bytes.
-    if (was.objects != is.objects || was.reserved != is.reserved)
+    // Other header objects must match byte for byte and in order.
+    if (was.objects != is.objects)
         return Failure{"the edit would change an ASF header object"};
+    // The reserved bytes belong to the header object itself, not to one of its children.
+    if (was.reserved != is.reserved)
+        return Failure{"the edit would change the reserved bytes of the ASF header"};
     return compareItems(was.items, is.items, written, "ASF tag");
 }
 
